The find command can look objects up by path, name or tag, but not by the component they carry, so a test driver cannot ask which objects have a Health. Let find accept "component" with a type name, and refuse an unregistered name so a typo does not pass for absence.

Find currently knows three keys. A request such as {"cmd":"find","component":"Health"} falls through to the last branch and throws the error `find takes "path", "name" or "tag"`. A driver that calls operations or reads fields on a component must therefore already know where its owner stands. For objects whose names vary from scene to scene, that is awkward.

The name and tag search already walks every scene root with Collect and a match predicate, so a component search only needs another predicate. `GameObject::GetComponent` takes a type name and returns null when the object has no such component, which is exactly the test I want. I make "component" the last key in the existing order rather than a filter on the others. A request with "name" set to "Door" and "component" set to "Health" then still searches by name alone, as it does today. Narrowing would be useful, but it would change the answer to a request that is accepted now.

The delicate case is a misspelt type. Find answers with an empty list and "ok" true when nothing matches, so that a driver can check for absence. With "component" set to "Helth", that rule would make a typo look like a successful check. I therefore ask the Registry for the name first and throw `no component type Helth` when it is unknown. A registered type that no object carries still gives an empty list. A value that is not a string is refused by RequireString. The error for a request without any usable key has to mention "component" too, so its text changes.

A test should pin down a hit on a component, an empty list for a registered but unused type, the error for an unknown type, and that "name" still wins over "component". Whether GetComponent also accepts a base type's name probably follows its own rules, and I still have to check that before a test relies on it.

@@ -316,7 +316,8 @@
 
 // An object that is not found gives an empty list with "ok" true, unlike RequireObject, which
 // makes it an error. A driver can thus check that something is absent. "path" is used first and
-// gives at most one object; "name" comes before "tag".
+// gives at most one object; "name" comes before "tag", and "tag" before "component". The keys are
+// not combined: the first one present decides alone.
 json Find(const json& request, AutomationContext& ctx) {
     json objects = json::array();
     if (request.contains("path")) {
@@ -328,8 +329,15 @@
         const std::string wanted = RequireString(request, byName ? "name" : "tag");
         auto match = [&](const GameObject& go) { return (byName ? go.name : go.tag) == wanted; };
         for (Transform* root : ctx.engine.SceneRoots()) Collect(root, match, objects);
+    } else if (request.contains("component")) {
+        const std::string type = RequireString(request, "component");
+        // An empty list means that no object has the component. A misspelt type would give the same
+        // answer and let a check for absence pass, so a name the registry does not know is refused.
+        if (!Registry::Instance().Find(type)) throw AutomationError("no component type " + type);
+        auto match = [&](const GameObject& go) { return go.GetComponent(type) != nullptr; };
+        for (Transform* root : ctx.engine.SceneRoots()) Collect(root, match, objects);
     } else {
-        throw AutomationError("find takes \"path\", \"name\" or \"tag\"");
+        throw AutomationError("find takes \"path\", \"name\", \"tag\" or \"component\"");
     }
     return Ok({{"objects", objects}});
 }
